The operator, form and annotation tables check their probed pixels on one view only: the upright page, whole, at scale 1. A mistake that shows only on a rotated page, at a larger scale or in a band can therefore pass all three tables. Please have the probes in these tables also checked with the page rotated by each quarter turn, at twice the size, in a band, and in a band of an enlarged, rotated page. The existing rows and their expected colours should serve unchanged, and a failure should say which view and which probe went wrong.

The three table-driven tests share one shape. Each row builds a one-page document, renders it with `render_doc(..., &r)` and then compares `r.px(p.x, p.y)` with `p.rgb` for every probe. None of the three calls passes a scale, a first row or a row count, so the defaults of `render_doc` apply: scale 1 and the whole page. None of the page entries that these tests pass has a Rotate either. The operator rules are therefore tested under one device matrix and one surface layout.

That is narrower than what the renderer promises. `render_page` takes a scale and a range of rows, and the page geometry honours Rotate. The render context also keeps a `band_top`, which painters must subtract from device y. A clip, a form matrix or an annotation placement that works only while x stays x and row 0 is the top of the page would satisfy all the tables as they stand.

The rows already contain everything needed for a wider check. A probe names a pixel of the upright page and its colour. When the page is turned by a quarter, that pixel moves to a place that follows from the page size alone. At a whole-number scale it becomes a square block of pixels, and in a band it only changes its row number. I can derive the expectation for each view, so nobody has to write new coordinates by hand.

I considered giving each row its own list of views, or writing separate rows for rotated and banded cases. Both repeat numbers that can be computed, and a new row would get the wider check only if its author remembered to ask for it. A fixed table of views that a shared helper walks for each row covers future rows as well.

The views are a small `VIEWS` table: twice the size, the three quarter turns, an upright band, and a band of a page that is both doubled and rotated by 90 degrees. The last one matters because scale, rotation and band offset meet in it, and a wrong order of these steps could cancel out when each is tried alone. I keep the scale an integer so that a probe's block has exact borders. A fractional scale would put shape edges inside pixels and force me to choose new probes.

The mapping lives in `turn_probe`. For a page of `width` by `height`, a clockwise turn of 90 degrees sends (x, y) to (height - 1 - y, x). A turn of 180 degrees gives (width - 1 - x, height - 1 - y), and 270 degrees gives (y, width - 1 - x). The colour travels along unchanged.

A helper that computes expectations can itself be wrong, so I want it tied to numbers written by hand. The rotation table in `GeometryForEveryRotation` has them: on the 200 x 100 page the pixel (2, 97) is listed at (2, 2) for 90, (197, 2) for 180 and (97, 197) for 270. The formulas give 100 - 1 - 97 = 2 and x = 2 for the first, 199 - 2 = 197 and 99 - 97 = 2 for the second, and 97 and 199 - 2 = 197 for the third. I compare `turn_probe` with that table directly.

That table also has the rows "-90" and "45", which are not values the helper accepts. I add a `turn` column that says which of 0, 90, 180 or 270 each Rotate amounts to: 270 for "-90" and 0 for "45". The sizes and corners in the table stay as they are.

Take a probe {5, 95, BLACK} on a 100 x 100 page. Today it leads to one comparison, at (5, 95) of the whole raster. With the views, the 90 degree page is read at (4, 5), the 180 degree page at (94, 4) and the 270 degree page at (95, 94). The doubled page is read at the four pixels from (10, 190) to (11, 191). The doubled, rotated band starts at page row 10, and its rows 0 and 1 are read at columns 8 and 9.

Bands need some care near the bottom of the page. A band is four rows long and starts at the first row of the probe's block, so the upright probe at row 95 gets rows 95 to 98. A probe at row 97 would leave only three rows, and the expected height is the smaller of four and what remains. Four rows always hold the block, because the largest scale is 2. The helper also asserts the width and height of each raster before it reads a pixel, so a raster of the wrong size fails cleanly and is not read out of bounds.

Starting the band at the probe means that many of a page's shapes and clips lie partly or wholly outside the surface. That is deliberate, because an empty clip must still hide everything. I rely here on the documented rule that a band equals the same rows of the page, and I expect the painters to keep it for clips outside the band too.

The helper renders once per probe and view. Sharing one raster between the probes of a whole-page view would save some work, but it would need two paths through the loop. The pages are at most 200 x 100 points, so I prefer the simpler code.

The upright comparison stays first in each test, with its diagnostics check where there is one. I do not compare diagnostics in the other views, since the subject here is pixels and the tags probably do not depend on the view. The helper's failures carry the row's trace, the view's name and the original probe coordinates, so a reader can go straight back to the table. An `ASSERT` inside the helper leaves only the helper, so the remaining rows still run.

The form and annotation tests currently build their extra objects inside the call to `one_page_pdf`. I move them into named locals so that the upright page and the other views are made from the same text. The helper appends its own Rotate to the page entries, which is safe because those entries hold only Resources or Annots. It also writes the page box from the width and height, so the size used for turning cannot differ from the size in the document.

@@ -1,6 +1,6 @@
 // Content interpreter and page driver: operator rules checked through the
-// pixels they paint, page geometry for every rotation, bands, annotation
-// placement and the progress callback.
+// pixels they paint (upright, rotated, enlarged and in bands), page geometry
+// for every rotation, bands, annotation placement and the progress callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,77 @@
     int x, y;
     unsigned rgb;
 };
+
+// Another way to render the page of a table row. What it shows follows from
+// the upright page at scale 1: the pixel of a probe becomes a block of
+// scale x scale pixels, turned together with the page.
+struct View {
+    const char *what;
+    int scale;
+    int rotate;     // the page's Rotate: 0, 90, 180 or 270
+    int band_rows;  // 0: the whole page; else a band of that many rows (at least
+                    // `scale`) starting at the first row of the probe's block
+};
+
+const View VIEWS[] = {
+    {"twice the size", 2, 0, 0},
+    {"rotated by 90", 1, 90, 0},
+    {"rotated by 180", 1, 180, 0},
+    {"rotated by 270", 1, 270, 0},
+    {"band", 1, 0, 4},
+    {"band of the enlarged page rotated by 90", 2, 90, 4},
+};
+
+// The probe's pixel once its upright width x height page is shown `rotate`
+// degrees clockwise.
+Probe turn_probe(const Probe &p, int rotate, int width, int height)
+{
+    switch (rotate) {
+    case 90:
+        return {height - 1 - p.y, p.x, p.rgb};
+    case 180:
+        return {width - 1 - p.x, height - 1 - p.y, p.rgb};
+    case 270:
+        return {p.y, width - 1 - p.x, p.rgb};
+    default:
+        return p;
+    }
+}
+
+// Checks the probes of an upright width x height page in each of VIEWS.
+// `page_extra` must not hold a Rotate of its own.
+void expect_probes_in_views(const std::string &content, int width, int height,
+                            const std::string &page_extra, const std::vector<std::string> &extra,
+                            const std::vector<Probe> &probes)
+{
+    const std::string media =
+        "[0 0 " + std::to_string(width) + " " + std::to_string(height) + "]";
+    for (const View &view : VIEWS) {
+        SCOPED_TRACE(view.what);
+        const std::string pdf = one_page_pdf(
+            content, media, page_extra + " /Rotate " + std::to_string(view.rotate), extra);
+        const bool sideways = view.rotate % 180 != 0;
+        const int view_width = view.scale * (sideways ? height : width);
+        const int view_height = view.scale * (sideways ? width : height);
+        for (const Probe &p : probes) {
+            const Probe at = turn_probe(p, view.rotate, width, height);
+            const int x0 = at.x * view.scale, y0 = at.y * view.scale;
+            const int first = view.band_rows > 0 ? y0 : 0;
+            // A band is shortened at the page's bottom.
+            const int rows =
+                view.band_rows > 0 ? std::min(view.band_rows, view_height - first) : view_height;
+            Rendered r;
+            render_doc(pdf, &r, float(view.scale), first, view.band_rows);
+            ASSERT_NE(r.bm, nullptr);
+            ASSERT_EQ(r.bm->width, view_width);
+            ASSERT_EQ(r.bm->height, rows);
+            for (int dy = 0; dy < view.scale; dy++)
+                for (int dx = 0; dx < view.scale; dx++)
+                    EXPECT_EQ(r.px(x0 + dx, y0 - first + dy), p.rgb)
+                        << "probe " << p.x << "," << p.y << " at " << x0 + dx << "," << y0 + dy;
+        }
+    }
+}
 
 struct OperatorRow {
     const char *what;
@@ -103,6 +174,7 @@
         for (const Probe &p : row.probes)
             EXPECT_EQ(r.px(p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
         EXPECT_EQ(r.diags, row.diags);
+        expect_probes_in_views(row.content, 100, 100, "", {}, row.probes);
     }
 }
 
@@ -145,11 +217,10 @@
         std::string dict = std::string("/Type /XObject ") +
                            (std::strstr(row.form_dict, "Subtype2") ? "/Subtype /PS " : "/Subtype /Form ") +
                            row.form_dict;
+        const std::string resources = "/Resources << /XObject << /F 5 0 R >> >>";
+        const std::vector<std::string> objects = {stream_obj(dict, row.form_data)};
         Rendered r;
-        render_doc(one_page_pdf(row.page, "[0 0 100 100]",
-                                "/Resources << /XObject << /F 5 0 R >> >>",
-                                {stream_obj(dict, row.form_data)}),
-                   &r);
+        render_doc(one_page_pdf(row.page, "[0 0 100 100]", resources, objects), &r);
         ASSERT_NE(r.bm, nullptr);
         for (const Probe &p : row.probes)
             EXPECT_EQ(r.px(p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
@@ -157,6 +228,7 @@
             EXPECT_EQ(r.diags, "xobject-subtype");
         else
             EXPECT_EQ(r.diags, row.diags);
+        expect_probes_in_views(row.page, 100, 100, resources, objects, row.probes);
     }
 }
 
@@ -165,18 +237,23 @@
     // A 200 x 100 page with a 10 x 10 black square at its lower-left corner.
     struct Row {
         const char *rotate;
+        int turn;  // what it amounts to: 0, 90, 180 or 270 clockwise
         int width, height;
         int corner_x, corner_y;  // device pixel inside the square
     } rows[] = {
-        {"0", 200, 100, 2, 97},      // lower left stays lower left
-        {"90", 100, 200, 2, 2},      // clockwise: lower left goes to the top left
-        {"180", 200, 100, 197, 2},   // upside down: top right
-        {"270", 100, 200, 97, 197},  // bottom right
-        {"-90", 100, 200, 97, 197},  // same as 270
-        {"45", 200, 100, 2, 97},     // not a quarter turn: unrotated
+        {"0", 0, 200, 100, 2, 97},        // lower left stays lower left
+        {"90", 90, 100, 200, 2, 2},       // clockwise: lower left goes to the top left
+        {"180", 180, 200, 100, 197, 2},   // upside down: top right
+        {"270", 270, 100, 200, 97, 197},  // bottom right
+        {"-90", 270, 100, 200, 97, 197},  // same as 270
+        {"45", 0, 200, 100, 2, 97},       // not a quarter turn: unrotated
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.rotate);
+        // The probes of the other tables are turned by the same rule.
+        const Probe corner = turn_probe({2, 97, BLACK}, row.turn, 200, 100);
+        EXPECT_EQ(corner.x, row.corner_x);
+        EXPECT_EQ(corner.y, row.corner_y);
         std::string pdf = one_page_pdf("0 0 10 10 re f", "[0 0 200 100]",
                                        std::string("/Rotate ") + row.rotate);
         std::string path = testsupport::scratch_path("interp_rot.pdf");
@@ -292,13 +369,16 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        std::string pdf = one_page_pdf("", "[0 0 200 100]", "/Annots [5 0 R]",
-                                       {std::string("<< ") + row.annot + " >>", ap, ap, spill, turned});
+        const std::string annots = "/Annots [5 0 R]";
+        const std::vector<std::string> objects = {std::string("<< ") + row.annot + " >>", ap, ap,
+                                                  spill, turned};
+        std::string pdf = one_page_pdf("", "[0 0 200 100]", annots, objects);
         Rendered r;
         render_doc(pdf, &r);
         ASSERT_NE(r.bm, nullptr);
         for (const Probe &p : row.probes)
             EXPECT_EQ(r.px(p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+        expect_probes_in_views("", 200, 100, annots, objects, row.probes);
     }
 }
 
